Make failures around the address book file visible and understandable. When the book is empty and the check for an existing file itself fails, a save is silently skipped as if no file existed, so removed friends can still be in the file and nobody is told. That save should be attempted, and reported as failed if it cannot be written. Messages for a failed load or save are also just the bare file reason. They should say that the address book was concerned, name its file, and for a save say what the user stands to lose. An empty book with certainly no file is still skipped.

The weak spot is the condition in `AddressBookFileImage` that decides whether an empty book needs a file at all. It calls `std::filesystem::exists` with an `std::error_code` named `ignored`, and nothing reads that code afterwards. The overload returns false in two different situations: there is no file, or the file system could not answer. The present condition treats both as the first one, and the comment above it says so openly.

The consequence matters because an empty book is not always a fresh one. A user who removes the last friend also has a book whose count is 0, and for that user the save is what makes the removal permanent. If the check fails, the function returns `std::nullopt` and `SaveAddressBook` turns that into `SaveOutcome::Skipped`. A caller reads this as "nothing needed writing", while the old friends may still be in the file and come back at the next load.

A concrete input shows it. Take a book with `Count()` 0 and a directory that the process may not search. `exists` returns false and sets `ignored`, so both halves of the condition are true and the result is `std::nullopt`. `SaveAddressBook` returns `Skipped` and `error` stays as it was. The same input with a plainly missing file gives the same answer, although only that second case deserves it.

I want to skip only when the file is known to be missing. The standard overload supports this directly: it clears the error code whenever it can determine the status, and "not found" counts as determined. So false with a clear code means missing, and false with a set code means unknown. A small helper, `BookFileIsMissing`, returns `!exists && !failure`, which makes the distinction readable at the place where the decision is taken.

In the unknown case there is a choice between reporting the failed check and going ahead with the write. `AddressBookFileImage` has no error parameter, and its signature is declared for other files, so it cannot hand a reason back. Returning the image is the better answer anyway. If there is a real obstacle, `ReplaceFile` meets it, fails and supplies a reason. If the write works after all, the file holds the empty book, which is what the user asked for.

This also helps the other user of the image. `src/store/settings_and_book.cpp` calls `AddressBookFileImage` itself and probably writes the result together with the settings. With the check moved only into `SaveAddressBook`, that path would keep treating an unknown state as a missing file. Putting the decision inside `AddressBookFileImage` covers both routes, and the optional keeps its meaning of "nothing to write".

The second gap is the wording. `LoadAddressBook` copies `file.error` straight into `error`, and `SaveAddressBook` lets `ReplaceFile` fill the same string. Both reasons come from general file code, which has no idea that the file is an address book. `src/cli/data_commands.cpp` throws `Fail(error)` with the load text as it stands, so a user sees whatever the file layer happened to say and has to work out what it means for their friends.

For a load I put a fixed introduction in front of the reason. If the read fails with the reason "Permission denied", `error` is exactly "Permission denied" today. It becomes "cannot load the address book (scf.bsc): Permission denied". The return value stays false and `stored` is still not touched, because the early return comes before the line that resets it. A missing file never enters this branch, so it goes on giving an empty book and true.

For a save I also want the message to say what is at stake, and that depends on how many friends the file was meant to hold. With three friends and the reason "disk full", the present text is "disk full". The new one is "cannot save the address book (scf.bsc) with 3 friends, so the latest changes are not stored: disk full". A single friend needs the singular, so 1 gives "1 friend" and larger counts go through `std::to_string`.

With no friends the risk is a different one, so that case gets its own sentence: "cannot empty the address book (scf.bsc), so removed friends may come back: " followed by the reason. The word "may" is deliberate. When the check could not answer, there might be no file at all, and the message must not claim that there is one. A flat statement that the friends are still stored would be wrong in that situation.

The count in the message should leave guests out, since they do not go into the file. `stored.book.Count()` would include them, because `AddressBookFileImage` drops guests only from its own copy. The image already starts with the right number in plain form, outside the enciphered block, so `GetU32` at offset 0 reads it without a second pass over the entries. A book holding nothing but guests therefore correctly gets the text for an empty book.

I keep the directory out of the introduction and use just `AddressBookFileName`. Converting a whole path to a narrow string can fail or lose characters on some platforms, and an error path is a poor place for a new failure. The reason from the file layer may name the path already, in which case the file name appears twice, which is harmless. In `SaveAddressBook` the reason goes into a local string first, so `error` is assigned only when the outcome is `Failed`.

The comments have to follow the behaviour. The one beside the old condition describes exactly the case that changes, and the description at the top of the file says that an empty book is skipped when no file exists yet, which should now say that the file must be known to be missing. I also add `<string>` and `<system_error>` to the includes, since the new helpers use both directly. The image's layout and the cipher steps are not involved, so saved files stay readable.

Tests should pin down the boundary between missing and unknown. An empty book in an existing, empty directory must still give `Skipped` and leave `error` alone. For the unknown case, a directory component longer than the file system allows is handier than changed permissions, which do not stop a privileged user; on common POSIX systems the check then fails and the write should fail too, so the outcome must be `Failed` with the text about removed friends. Two more cases should cover the wording for one friend and for several, and a failed load should check that `stored` keeps its earlier contents.

@@ -3,13 +3,17 @@
  * packed array plus a count. The file holds a 4-byte plain count followed by one enciphered block:
  * all 50 records, unused slots included, then a 1000-byte tail that is carried through unchanged.
  * Loading decodes the whole block and drops guest entries. Saving drops guests from a copy,
- * encodes everything and replaces the file atomically, but skips writing an empty book when no
- * file exists yet.
+ * encodes everything and replaces the file atomically, but skips writing an empty book when the
+ * file is known to be missing. If that cannot be found out, the write is attempted, so that an
+ * obstacle is reported. The message of a failed load or save names the address book and its file
+ * in front of the reason given by the file layer.
  */
 #include "store/address_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cipher_bytes.h"
@@ -141,6 +145,39 @@
     FileBlockCipher(block, AddressBookFileKeyE, ownKey);
 }
 
+// True only when the file system answers that there is no file. A check that fails, for example
+// because the directory may not be searched, is no such answer: friends may be stored there all
+// the same.
+bool BookFileIsMissing(const std::filesystem::path& dir) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(dir / AddressBookFileName, failure);
+    // `exists` clears `failure` whenever it has an answer, and "not found" is one.
+    return !exists && !failure;
+}
+
+// How the messages below refer to the file. The directory is left out, because converting a whole
+// path to a narrow string can itself fail.
+std::string BookFileText() {
+    return std::string("the address book (") + AddressBookFileName + ")";
+}
+
+// For example "cannot load the address book (scf.bsc): Permission denied".
+std::string LoadFailure(const std::string& reason) {
+    return "cannot load " + BookFileText() + ": " + reason;
+}
+
+// `friends` is the count that the file was to hold, guests left out.
+std::string SaveFailure(std::uint32_t friends, const std::string& reason) {
+    // With no friends left, the risk is that the removed ones are still in the old file. It is only
+    // a risk, since there may be no old file when the check for it failed.
+    if (friends == 0) {
+        return "cannot empty " + BookFileText() + ", so removed friends may come back: " + reason;
+    }
+    const std::string amount = friends == 1 ? std::string("1 friend") : std::to_string(friends) + " friends";
+    return "cannot save " + BookFileText() + " with " + amount +
+           ", so the latest changes are not stored: " + reason;
+}
+
 // A guest's entry lives as long as its session; only friends belong in the file.
 void DropGuests(AddressBook& book) {
     // Runs from the end because Remove shifts later entries down. An upward loop would skip the
@@ -151,12 +188,13 @@
 
 }  // namespace
 
-// A Missing file gives an empty book and true. A Failed read sets `error` and leaves `stored`
-// unchanged.
+// A Missing file gives an empty book and true. A Failed read leaves `stored` unchanged and sets
+// `error` to a message that names the address book before the reason, so a caller can show it as
+// it stands.
 bool LoadAddressBook(const std::filesystem::path& dir, const Key& ownKey, StoredAddressBook& stored, std::string& error) {
     const FileRead file = ReadFilePrefix(dir / AddressBookFileName, AddressBookFileSize);
     if (file.status == FileRead::Status::Failed) {
-        error = file.error;
+        error = LoadFailure(file.error);
         return false;
     }
     stored = StoredAddressBook{};
@@ -187,10 +225,10 @@
     // Works on a copy, so the caller's book keeps its guests.
     AddressBook book = stored.book;
     DropGuests(book);
-    std::error_code ignored;
-    // If the existence check itself fails, `exists` reports false, so an empty book is skipped
-    // then as well.
-    if (book.Count() == 0 && !std::filesystem::exists(dir / AddressBookFileName, ignored)) return std::nullopt;
+    // An empty book is skipped only when the file is known to be missing. If the check itself
+    // fails, the caller gets an image to write: a real obstacle then fails that write and is
+    // reported, instead of passing for a book that needs no file.
+    if (book.Count() == 0 && BookFileIsMissing(dir)) return std::nullopt;
     std::vector<std::uint8_t> image(AddressBookFileSize, 0);
     // The count is written in plain form outside the enciphered block, where DecodeAddressBookFile
     // reads it first.
@@ -202,11 +240,18 @@
     return image;
 }
 
+// `error` is set only for Failed. It then says what the user stands to lose as well as why the file
+// could not be written.
 SaveOutcome SaveAddressBook(const std::filesystem::path& dir, const Key& ownKey, const StoredAddressBook& stored,
                             std::string& error) {
     const auto image = AddressBookFileImage(dir, ownKey, stored);
     if (!image) return SaveOutcome::Skipped;
-    return ReplaceFile(dir / AddressBookFileName, *image, error) ? SaveOutcome::Saved : SaveOutcome::Failed;
+    std::string reason;
+    if (ReplaceFile(dir / AddressBookFileName, *image, reason)) return SaveOutcome::Saved;
+    // The image starts with the plain count, which leaves guests out; the count of `stored.book`
+    // may include them.
+    error = SaveFailure(GetU32(image->data(), 0), reason);
+    return SaveOutcome::Failed;
 }
 
 }  // namespace orvel
